The output meter's dimensions for its three sizes are spread through the painting code as inline choices on two size flags. Many of them depend on testing the smallest size first, and the slicing into rows is mixed with the drawing. Adjusting one size means hunting through two functions, and a wrong test order silently gives the smallest meter the wrong number. Please restructure this so that each size's dimensions can be read and changed in one place, and the division into rows is separate from the drawing. The meter must look exactly as it does today at every height.

The output meter has three sizes, and `paintOutputMeter` encodes them as two booleans in `MeterSize`: `compact` for a height below 70 px and `tiny` for a height below 48 px. Every dimension that differs between sizes is then chosen where it is used. Across `paintOutputMeter` and `paintOutputMeterRow` I count sixteen conditional expressions on those flags, covering padding, header height, fonts, kerning, radii, gaps, the label strip and the status dot.

The flags overlap, because a tiny meter is also compact. Five of the conditionals are nested three-way choices, and each has to test `tiny` before `compact`. The comment on `MeterSize` warns about exactly this. If someone writes the two tests the other way round, the code compiles and the 60 px meter looks right, but the 40 px meter silently gets the compact number. I prefer a structure in which that mistake cannot be made at the point of use.

The second difficulty is that nobody can read what a size looks like. To learn the compact layout I have to evaluate every conditional in my head and combine the results with the row slicing, which sits between the header text and the bars. The existing comments do this arithmetic by hand, for example the 36 px left in a 60 px meter, and that shows how much a reader has to reconstruct.

So I put the size-dependent numbers into one struct, `OutputMeterMeasures`, whose default member values are the regular size. A function, `outputMeterMeasures`, takes the meter height and returns the struct. Below 70 px it overwrites the values that compact changes, and below 48 px it then overwrites the few that tiny changes further. Tiny really is a variation of compact, so layering the values states the relationship directly. The order of the two tests still matters, but it now matters in one function instead of at every choice.

I considered replacing the two booleans with a three-valued enum and leaving the conditionals where they are. That would remove the overlap between the flags, but the numbers would remain scattered, and each choice would become a switch or another nested conditional. I also considered a table with one positional row per size. With about twenty floats per row, a swapped pair would be very hard to spot, so named members with assignments are safer.

The row arithmetic moves into `sliceOutputMeter`, which takes the outer rectangle and the measures and returns the title, read-out, RMS, peak and status rectangles. It draws nothing. After that, `paintOutputMeter` reads as a sequence of drawing steps, and the slicing can be checked on its own without following fonts and colours at the same time.

Three members use zero to switch behaviour. A `barHeight` of 0 means that the bars share the remaining height, a `labelStripWidth` of 0 means that the label lies on top of its bar, and a `statusHeight` of 0 means that there is no status line. This replaces the remaining branches on `compact` and `tiny` with questions about the layout itself. I document each of them next to its member, because a zero with a meaning needs to be explained where it is declared.

The two slicing orders have to stay different. At the regular size the bars are 10 px each and the status row of 12 px follows directly below, so any extra height stays empty at the bottom. In the smaller sizes the status row is cut from the bottom first and the bars divide the rest. Merging both into one order would move the status line in a regular meter taller than 70 px, so `sliceOutputMeter` keeps both paths.

A 60 px meter shows that the numbers carry over. Today the 5 px vertical padding on each side leaves 50 px, the 12 px header leaves 38 and the 2 px gap leaves 36. The 9 px status row and its 1 px gap leave 26, and two bars with 2 px between them get 12 px each. With the new code, the compact block supplies the same 5, 12, 2, 9, 1 and 2, so `sliceOutputMeter` arrives at the same two 12 px bars.

A 40 px meter exercises the second layer. Today it has 30 px after the padding, 20 after the 10 px header and 19 after the 1 px gap. It gets no status row, and the 1 px gap between the bars leaves 9 px for each. In the new code `statusHeight` and `statusGap` are 0, so both cuts from the bottom take nothing, and the bars still come out at 9 px. The status rectangle now has a position but no height, so `isEmpty` is still true and the function returns before it draws the dot, as it does today.

The limits themselves must not shift. The new function uses the same strict comparisons, `< 70.0f` and `< 48.0f`, on the same outer height, so a meter of exactly 70 px stays regular and one of exactly 48 px stays compact. The RMS bar height is still rounded down with `std::floor` and the peak bar still takes the remainder, so a 61 px meter keeps bars of 12 and 13 px.

Dimensions that are the same in all sizes stay where they are used. The 1 px fill inset, the 1.2 px marker line, the label kerning of 0.08 and the read-out kerning of 0.06 do not depend on the size, and moving them into the struct would blur what it is for. The dot is also still cut from the status row in `paintOutputMeter`, after the test for an empty row. If it were cut earlier, a very narrow row could become empty before the test and lose its dot.

Nothing changes for callers. The editor passes the meter bounds, the two levels and the clip hold to `paintOutputMeter`, and its signature stays as it is. The new struct and functions belong next to `paintOutputMeterRow` as helpers of this file, so the header needs no new declaration. The comment at the top of the file does need new wording, because it says that `paintOutputMeter` does the slicing itself.

The useful check is a rendering comparison through `paintOutputMeter` on both sides of each limit: 70 and 69 px, then 48 and 47 px. I would add 61 px for the uneven split between the bars, and a height well above 70 px to confirm that the spare space stays below the status line. Each of these heights is worth drawing with and without a clip hold above 0.35, since the hold changes the read-out, the dot and the status text. The images should match today's exactly, because the same literals reach the same drawing calls in the same order.

@@ -1,7 +1,7 @@
 /*
  * Paints two live meters from the values passed in on each call and keeps no state between calls.
- * paintOutputMeter picks a size class from the height, slices its rectangle from the edges
- * inwards, takes its words from outputMeterTexts and hands both bars to paintOutputMeterRow.
+ * paintOutputMeter gets the numbers of its size class from outputMeterMeasures, its rectangles from
+ * sliceOutputMeter and its words from outputMeterTexts, and hands both bars to paintOutputMeterRow.
  * paintBeatboxTray draws the tray panel first, then the indicator and input meter over it, passing
  * them the clamped reveal to scale their alphas. The text and look functions draw nothing, so what
  * a meter says is decided apart from the painting.
@@ -21,28 +21,122 @@
     return TolvaneLookAndFeel::makeDisplayFont (height, juce::Font::bold, kerning);
 }
 
-// Both flags come from one height in paintOutputMeter, so tiny implies compact: 60 px sets compact
-// alone, 40 px sets both. A choice among three values therefore has to test tiny before compact.
-struct MeterSize
-{
-    bool compact = false, tiny = false;
+// The output meter's numbers that differ between its size classes, in px except for the kerning.
+// The defaults are the regular size.
+struct OutputMeterMeasures
+{
+    float paddingX = 10.0f, paddingY = 8.0f;
+    float headerHeight = 16.0f, headerGap = 4.0f;
+    float titleWidth = 32.0f, titleFontHeight = 8.8f, titleKerning = 0.10f, readoutFontHeight = 8.0f;
+    // At a bar height of 0 the two bars share the height that the other rows leave.
+    float barHeight = 10.0f, barGap = 0.0f, trackRadius = 4.0f, fillRadius = 3.0f;
+    // At a strip width of 0 the label is drawn on top of its bar.
+    float labelStripWidth = 0.0f, barInsetY = 0.0f, labelFontHeight = 7.6f;
+    // At a status height of 0 there is no status line.
+    float statusHeight = 12.0f, statusGap = 0.0f, statusFontHeight = 7.8f;
+    float dotAreaWidth = 10.0f, dotDiameter = 7.0f;
 };
 
+// Both limits apply to the outer height, before any padding is taken off.
+OutputMeterMeasures outputMeterMeasures (float meterHeight)
+{
+    OutputMeterMeasures measures;
+
+    if (meterHeight < 70.0f) // compact
+    {
+        measures.paddingX = 7.0f;
+        measures.paddingY = 5.0f;
+        measures.headerHeight = 12.0f;
+        measures.headerGap = 2.0f;
+        measures.titleWidth = 26.0f;
+        measures.titleFontHeight = 7.8f;
+        measures.titleKerning = 0.08f;
+        measures.readoutFontHeight = 7.1f;
+        measures.barHeight = 0.0f;
+        measures.barGap = 2.0f;
+        measures.trackRadius = 3.0f;
+        measures.fillRadius = 2.0f;
+        measures.labelStripWidth = 20.0f;
+        measures.barInsetY = 0.6f;
+        measures.labelFontHeight = 6.6f;
+        measures.statusHeight = 9.0f;
+        measures.statusGap = 1.0f;
+        measures.statusFontHeight = 6.8f;
+        measures.dotAreaWidth = 9.0f;
+        measures.dotDiameter = 6.0f;
+    }
+
+    // A tiny meter has been through the compact block too, so this names only what differs from it.
+    if (meterHeight < 48.0f)
+    {
+        measures.headerHeight = 10.0f;
+        measures.headerGap = 1.0f;
+        measures.titleFontHeight = 7.1f;
+        measures.readoutFontHeight = 6.6f;
+        measures.barGap = 1.0f;
+        measures.labelStripWidth = 18.0f;
+        measures.labelFontHeight = 6.0f;
+        measures.statusHeight = 0.0f;
+        measures.statusGap = 0.0f;
+    }
+
+    return measures;
+}
+
+struct OutputMeterSlices
+{
+    juce::Rectangle<float> title, readout, rmsRow, peakRow, statusRow;
+};
+
+// Cuts the meter's rectangle into its parts, from the edges inwards.
+OutputMeterSlices sliceOutputMeter (juce::Rectangle<float> meter, const OutputMeterMeasures& measures)
+{
+    OutputMeterSlices slices;
+    auto inner = meter.reduced (measures.paddingX, measures.paddingY);
+    slices.readout = inner.removeFromTop (measures.headerHeight);
+    slices.title = slices.readout.removeFromLeft (measures.titleWidth);
+    inner.removeFromTop (measures.headerGap);
+
+    if (measures.barHeight > 0.0f)
+    {
+        // The fixed rows need 32 px. At the smallest regular height, 70 px, padding, header and
+        // gap leave 34, so they fit.
+        slices.rmsRow = inner.removeFromTop (measures.barHeight);
+        inner.removeFromTop (measures.barGap);
+        slices.peakRow = inner.removeFromTop (measures.barHeight);
+        inner.removeFromTop (measures.statusGap);
+        slices.statusRow = inner.removeFromTop (measures.statusHeight);
+        return slices;
+    }
+
+    // The status row is cut off before the bars share the rest. A 60 px meter has 36 px here, 26
+    // after the status row and its gap, and so two 12 px bars with 2 px between them.
+    slices.statusRow = inner.removeFromBottom (measures.statusHeight);
+    inner.removeFromBottom (measures.statusGap);
+    // Rounding down keeps the RMS row a whole number of pixels when the heights are whole; the peak
+    // row takes the remainder, so at 61 px the bars are 12 and 13 px high.
+    slices.rmsRow = inner.removeFromTop (std::floor ((inner.getHeight() - measures.barGap) / 2.0f));
+    inner.removeFromTop (measures.barGap);
+    slices.peakRow = inner;
+    return slices;
+}
+
 // One bar of the output meter: track, gradient fill on a linear gain scale, an optional marker, its label.
-void paintOutputMeterRow (juce::Graphics& g, MeterSize size, juce::Rectangle<float> row, float value, juce::Colour start,
-                          juce::Colour end, const juce::String& label, bool marker)
+void paintOutputMeterRow (juce::Graphics& g, const OutputMeterMeasures& measures, juce::Rectangle<float> row,
+                          float value, juce::Colour start, juce::Colour end, const juce::String& label, bool marker)
 {
     auto bar = row;
     juce::Rectangle<float> labelArea;
     // In the small sizes the label gets its own strip left of the bar. At the regular size the bar
     // keeps the full row and the label is drawn on top of it.
-    if (size.compact)
-    {
-        labelArea = bar.removeFromLeft (size.tiny ? 18.0f : 20.0f);
-        bar = bar.reduced (0.0f, 0.6f);
-    }
-
-    const auto radius = size.compact ? 3.0f : 4.0f;
+    const auto labelHasStrip = measures.labelStripWidth > 0.0f;
+    if (labelHasStrip)
+    {
+        labelArea = bar.removeFromLeft (measures.labelStripWidth);
+        bar = bar.reduced (0.0f, measures.barInsetY);
+    }
+
+    const auto radius = measures.trackRadius;
     g.setColour (juce::Colour (0xff0e1727));
     g.fillRoundedRectangle (bar, radius);
     g.setColour (dockStrokeColour.withAlpha (0.42f));
@@ -60,7 +154,7 @@
         // 25 px.
         g.setGradientFill (juce::ColourGradient (start, fill.getX(), fill.getCentreY(), end, fill.getRight(),
                                                  fill.getCentreY(), false));
-        g.fillRoundedRectangle (fill, size.compact ? 2.0f : 3.0f);
+        g.fillRoundedRectangle (fill, measures.fillRadius);
     }
 
     if (marker)
@@ -74,8 +168,8 @@
 
     // The label comes last because at the regular size it would otherwise be hidden by the fill.
     g.setColour (dimTextColour.withAlpha (0.74f));
-    g.setFont (boldFont (size.tiny ? 6.0f : size.compact ? 6.6f : 7.6f, 0.08f));
-    if (size.compact)
+    g.setFont (boldFont (measures.labelFontHeight, 0.08f));
+    if (labelHasStrip)
         g.drawFittedText (label, labelArea.toNearestInt(), juce::Justification::centredLeft, 1, 0.0f);
     else
         g.drawText (label, bar.withTrimmedLeft (4.0f), juce::Justification::centredLeft, true);
@@ -191,66 +285,34 @@
 
     const auto texts = outputMeterTexts (peakGain, clipHold);
     const auto peak = juce::jlimit (0.0f, 2.0f, peakGain), rms = juce::jlimit (0.0f, 2.0f, rmsGain);
-    MeterSize size;
-    // Both limits apply to the outer height, before any padding is taken off.
-    size.compact = m.getHeight() < 70.0f;
-    size.tiny = m.getHeight() < 48.0f;
-
-    auto inner = m.reduced (size.compact ? 7.0f : 10.0f, size.compact ? 5.0f : 8.0f);
-    auto header = inner.removeFromTop (size.tiny ? 10.0f : size.compact ? 12.0f : 16.0f);
+    const auto measures = outputMeterMeasures (m.getHeight());
+    auto slices = sliceOutputMeter (m, measures);
 
     g.setColour (dimTextColour.withAlpha (0.88f));
-    g.setFont (boldFont (size.tiny ? 7.1f : size.compact ? 7.8f : 8.8f, size.compact ? 0.08f : 0.10f));
-    g.drawText ("OUT", header.removeFromLeft (size.compact ? 26.0f : 32.0f), juce::Justification::centredLeft, true);
+    g.setFont (boldFont (measures.titleFontHeight, measures.titleKerning));
+    g.drawText ("OUT", slices.title, juce::Justification::centredLeft, true);
     g.setColour (texts.clipping ? juce::Colour (0xfff97373) : dimTextColour.withAlpha (0.8f));
-    g.setFont (boldFont (size.tiny ? 6.6f : size.compact ? 7.1f : 8.0f, 0.06f));
-    g.drawText (texts.readout, header, juce::Justification::centredRight, true);
-
-    inner.removeFromTop (size.tiny ? 1.0f : size.compact ? 2.0f : 4.0f);
-
-    juce::Rectangle<float> rmsRow, peakRow, statusRow;
-    if (! size.compact)
-    {
-        // The fixed rows need 32 px. At the smallest regular height, 70 px, padding, header and
-        // gap leave 34, so they fit.
-        rmsRow = inner.removeFromTop (10.0f);
-        peakRow = inner.removeFromTop (10.0f);
-        statusRow = inner.removeFromTop (12.0f);
-    }
-    else
-    {
-        if (! size.tiny)
-        {
-            // The status row is cut off before the bars share the rest. A 60 px meter has 36 px
-            // here, 26 after the status row and its gap, and so two 12 px bars with 2 px between
-            // them.
-            statusRow = inner.removeFromBottom (9.0f);
-            inner.removeFromBottom (1.0f);
-        }
-        const auto gap = size.tiny ? 1.0f : 2.0f;
-        // Rounding down keeps the RMS row a whole number of pixels when the heights are whole; the
-        // peak row takes the remainder, so at 61 px the bars are 12 and 13 px high.
-        rmsRow = inner.removeFromTop (std::floor ((inner.getHeight() - gap) / 2.0f));
-        inner.removeFromTop (gap);
-        peakRow = inner;
-    }
-
-    paintOutputMeterRow (g, size, rmsRow, rms, juce::Colour (0xff4dd2ff), juce::Colour (0xffd9f7ff), "RMS", false);
-    paintOutputMeterRow (g, size, peakRow, peak, juce::Colour (0xffa78bfa), juce::Colour (0xfff5f7ff), "PEAK", true);
-
-    // The tiny size never assigns a status row, so it ends here.
-    if (statusRow.isEmpty())
+    g.setFont (boldFont (measures.readoutFontHeight, 0.06f));
+    g.drawText (texts.readout, slices.readout, juce::Justification::centredRight, true);
+
+    paintOutputMeterRow (g, measures, slices.rmsRow, rms, juce::Colour (0xff4dd2ff), juce::Colour (0xffd9f7ff),
+                         "RMS", false);
+    paintOutputMeterRow (g, measures, slices.peakRow, peak, juce::Colour (0xffa78bfa), juce::Colour (0xfff5f7ff),
+                         "PEAK", true);
+
+    // The tiny size has a status row without height, so it ends here.
+    if (slices.statusRow.isEmpty())
         return;
-    const auto dotArea = statusRow.removeFromLeft (size.compact ? 9.0f : 10.0f);
-    const auto diameter = size.compact ? 6.0f : 7.0f;
+    const auto dotArea = slices.statusRow.removeFromLeft (measures.dotAreaWidth);
+    const auto diameter = measures.dotDiameter;
     const auto dot = juce::Rectangle<float> (diameter, diameter).withCentre (dotArea.getCentre());
     g.setColour (texts.clipping ? juce::Colour (0xffef4444) : juce::Colour (0xff334155));
     g.fillEllipse (dot);
     g.setColour (texts.clipping ? juce::Colour (0xffffc8c8) : dockStrokeColour.withAlpha (0.45f));
     g.drawEllipse (dot, 1.0f);
     g.setColour (dimTextColour.withAlpha (0.76f));
-    g.setFont (boldFont (size.compact ? 6.8f : 7.8f, 0.06f));
-    g.drawFittedText (texts.status, statusRow.toNearestInt(), juce::Justification::centredLeft, 1, 0.0f);
+    g.setFont (boldFont (measures.statusFontHeight, 0.06f));
+    g.drawFittedText (texts.status, slices.statusRow.toNearestInt(), juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void paintBeatboxTray (juce::Graphics& g, const BeatboxTrayPaint& tray)
